When the game's window or its terminal version cannot be started, `yacht` reports the failure and exits, even if the other one is installed and would run from the same terminal. A player then has to guess that `--terminal`, or leaving it out, would get a game. After such a failure, `yacht` should also say how to start the other one when it would play there, keeping the current message and exit status.

At present `main` picks one executable with `chooseExecutable`, calls `becomeExecutable`, and, if that call returns, ends with whatever `cannotStart` returns. Both final failure paths stop there. By that point `main` already holds the paths `window` and `terminal`, and an empty path means that executable was not found. So the program often knows that the other front end is installed, but the player is only told about the one that failed.

I prefer a hint to starting the other executable automatically. A player who asks for a window should not silently get a terminal game, and `becomeExecutable` passes the arguments on unchanged, so the terminal executable would receive a command line without `--terminal`. I would have to check how it handles that. A second line on standard error leaves the decision to the player and does not touch the arguments.

The condition can reuse the existing choice. I copy the options, flip `terminal`, and ask `chooseExecutable` again: if it names the same executable that just failed, there is nothing to suggest. This covers the awkward cases without special rules. On a virtual console, or with no display, the terminal game is chosen without `--terminal`, and adding the option still chooses the terminal, so there is no hint. Starts that only want an answer, such as `--help`, go to the terminal executable either way, so they get no hint either. I also require standard input and output to be terminals. Without them `--terminal` cannot play, and `chooseExecutable` also returns the window's executable when there is neither display nor terminal, which would make a suggestion to use the window wrong. Flipping only the option is enough, because `place` is built with its own terminal request set to false.

Take `yacht` typed in a terminal on a desktop, with the window's executable missing and the terminal game's installed. Now the player gets the message from `cannotStart` and nothing more. Afterwards the same message is followed by "yacht: to play in this terminal, type yacht --terminal". In the opposite case, `yacht --terminal` with the terminal game's executable missing and a display that answers, the second line becomes "yacht: to play in the window, type yacht without --terminal". If no display answers, the second choice is the terminal again and only the present message appears.

The display lookup is needed by both choices, so I move it into a small helper that `main` calls too. It remains a callback, so the display is still looked for only where the choice depends on it. The order on the failure paths matters as well: `cannotStart` must receive `errno` straight after `becomeExecutable` returns, so I store its status first, print the hint, and then return that status unchanged. A test should pin down both hints under a pseudo-terminal, their absence when output is redirected or the other executable is missing too, and the unchanged exit status.

@@ -35,6 +35,29 @@
     return error == ENOENT ? 127 : 126;
 }
 
+// The executable a start becomes; the display is looked for only where the choice needs it.
+yacht::GameExecutable executableFor(const yacht::LaunchOptions& options, const yacht::StartPlace& place)
+{
+    return yacht::chooseExecutable(options, place, [&options] {
+        return yacht::displayAvailable(options.platformNamed, options.display);
+    });
+}
+
+// After `failed` could not be started: one more line on standard error, saying how to start the
+// game's `other` executable, when that one is there and would play from this terminal.
+void suggestOtherFrontEnd(yacht::LaunchOptions options, const yacht::StartPlace& place,
+                          yacht::GameExecutable failed, const std::string& other)
+{
+    if (other.empty() || !place.inputTerminal || !place.outputTerminal)
+        return;
+    options.terminal = !options.terminal;
+    if (executableFor(options, place) == failed)
+        return;
+    std::fputs(options.terminal ? "yacht: to play in this terminal, type yacht --terminal\n"
+                                : "yacht: to play in the window, type yacht without --terminal\n",
+               stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +66,7 @@
     const LaunchOptions options = readLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
     const StartPlace place{false, isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1,
                            terminalName(STDIN_FILENO)};
-    const GameExecutable chosen = chooseExecutable(
-        options, place, [&options] { return displayAvailable(options.platformNamed, options.display); });
+    const GameExecutable chosen = executableFor(options, place);
 
     const std::string folder = runningProgramFolder();
     const std::string window = gameExecutable(folder, "yacht-window", YACHT_WINDOW_EXEC);
@@ -56,8 +78,12 @@
             return cannotStart("the window's executable", window, YACHT_WINDOW_EXEC, errno);
         }
         becomeExecutable(terminal, argv);
-        return cannotStart("the terminal game's executable", terminal, YACHT_TERMINAL_EXEC, errno);
+        const int status = cannotStart("the terminal game's executable", terminal, YACHT_TERMINAL_EXEC, errno);
+        suggestOtherFrontEnd(options, place, chosen, window);
+        return status;
     }
     becomeExecutable(window, argv);
-    return cannotStart("the window's executable", window, YACHT_WINDOW_EXEC, errno);
+    const int status = cannotStart("the window's executable", window, YACHT_WINDOW_EXEC, errno);
+    suggestOtherFrontEnd(options, place, chosen, terminal);
+    return status;
 }
